When one of the hanging MIDI driver tests fails, its output often does not say what went wrong. Some checks print only the two compared values, others only the report log or the recorder's events, and the check for message boxes prints the first box alone. A failed start does not print its boxes at all. These tests depend on timing and threads, so a failure may be hard to repeat. A failure of the run should show the frames run, the driver's opens and closes, the window's state, the events and the report log. What each test requires must stay the same.

Both tests run the game on one thread, serve its window on another and leave a third waiting in the driver's open. When a check fails, the cause may lie on any of these threads, and a second run may not reproduce it. The failure message is therefore the main evidence, and at present each check prints a different fragment of the state. I want the useful facts gathered once and printed by the checks that need them.

The thinnest messages are on `EXPECT_GE(game.Frames(), frames + 30)`, `EXPECT_EQ(1, driver.Opens())` and `EXPECT_EQ(nullptr, g_hMainWnd)`, which stream nothing. Suppose the script ends at frame 500 and the loop then stalls at 512. The present message gives 512 against 530 and nothing more. It does not tell whether the wait used its full 10000 ms or ended early because `Serve` returned false when the window went. With the new lines the same failure also says that counting began at frame 500, how many milliseconds passed, and whether the window is open or gone.

The message boxes have a similar gap. If the program shows two boxes, `game.m_Boxes.front()` prints the first and the second is lost, although the second may be the one that explains the failure. `Start` is worse off: its contract says that the reason for a failure is in the report log and in `m_Boxes`, yet both `ASSERT_TRUE(game.Start())` lines print only `Report()`. A `Boxes` helper in the fixture prints the count and then one line per box, and I use it at the start checks and at the checks after `End()`.

The other helper, `Describe`, builds the summary of the run: the frames, the driver's opens and closes, the state of `g_hMainWnd`, the recorder's text and the report log. The driver's counters are static, so `Describe` needs only the game as its argument. The opens and closes belong side by side because one open with no close is what a hanging driver should show, while two opens would mean that another song was tried.

I keep the boxes out of `Describe` on purpose. In the first test the game goes on playing after the script, so the game thread could still append to `m_Boxes` while the test thread formats a message. `Frames()` and the driver's counters are atomic. The recorder is called only for frames of the script, so its text is settled once the script is done. `Boxes` is used only before `Play` or after `End()`, when the game thread is not running frames, so a failing check does not add a data race of its own.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when the trace is set up, and at that point no frame has run. Text streamed into a check is evaluated only when the check fails, so a passing run reads no extra log file and the message describes the moment of the failure. One consequence is that in the first test the frame count in the summary can be slightly higher than the value the check compared, because the loop is still running. The compared value is printed by the check itself, so both numbers are useful.

The second test needs a little more care. Its helper thread calls `EXPECT_TRUE` on `WaitUntil` directly, and the summary must not be built there, because the recorder may be writing its text at the same time. The thread therefore stores the result in `opened` and the frame count in `framesAtPress`, and then posts Escape as it does now. The test reads both after `press.join()`, which makes the plain variables safe to read. The requirement that an open arrives is still checked, and it is now checked on the test's own thread.

The stored frame count also helps with `EXPECT_LT(frames, 100)`. If `Play` returns 240, the present message shows 240 against 100 and the events. With the new lines it also says after how many frames Escape was posted. A value near 240 means that the open came late, while a small value such as 40 means that Escape was posted in time and the window was slow to act on it. Those two cases point to different parts of the program.

No limit, expected value or order of calls changes, so a program that passes today should pass afterwards. No extra test is needed for the helpers, since they only format text for failing checks. What the two tests have to pin down is still the behaviour of the game: one open, frames that go on, and a close in order. The checks on the driver's line in the report already print the whole report, so I leave them as they are.

@@ -21,6 +21,26 @@
     TempDir m_dir;
     void SetUp() override { ASSERT_TRUE(PrepareGameFolder()); }
     static std::string Report() { return ReadFileText("Report_Game.txt"); }
+    // The run so far, for a failure's message. Without the message boxes: the
+    // game thread may still add one while it plays on (see Boxes).
+    static std::string Describe(const cInProcessGame& game)
+    {
+        std::string text = "\nframes run: " + std::to_string(game.Frames());
+        text += "\nMIDI opens: " + std::to_string(cHangingMidiOpen::Opens().load());
+        text += ", closes: " + std::to_string(cHangingMidiOpen::Closes().load());
+        text += std::string("\nmain window: ") + (g_hMainWnd ? "open" : "gone");
+        text += "\nevents:\n" + game.m_Recorder.m_strText;
+        text += "report log:\n" + Report();
+        return text;
+    }
+    // Every message box of the run, a line each; before Play or after End.
+    static std::string Boxes(const cInProcessGame& game)
+    {
+        std::string text = "\nmessage boxes: " + std::to_string(game.m_Boxes.size()) + "\n";
+        for (const std::string& box : game.m_Boxes)
+            text += "  " + box + "\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -34,26 +54,28 @@
     ASSERT_TRUE(ReadKeyScript("story.keys", keys, error)) << error;
     keys.resize(500);
     cInProcessGame game;
-    ASSERT_TRUE(game.Start()) << Report();
-    EXPECT_GE(game.Play(keys, true), 500) << Report();
+    ASSERT_TRUE(game.Start()) << Boxes(game) << Report();
+    EXPECT_GE(game.Play(keys, true), 500) << Describe(game);
     // The frames go on after the script (the stage's song is not tried).
     const int frames = game.Frames();
     const DWORD start = GetTickCount();
     while (game.Frames() < frames + 30 && GetTickCount() - start < 10000 && game.Serve(10)) {
     }
-    EXPECT_GE(game.Frames(), frames + 30);
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(game.Frames(), frames + 30)
+        << "counted from frame " << frames << ", waited " << waited << " ms" << Describe(game);
     EXPECT_NE(std::string::npos, game.m_Recorder.m_strText.find("stage data\\stg4\\Field-1.stg4_666"))
-        << game.m_Recorder.m_strText;
-    EXPECT_EQ(1, driver.Opens());
+        << Describe(game);
+    EXPECT_EQ(1, driver.Opens()) << Describe(game);
     const std::string report = Report();
     const std::string line = "Open 応答がありません";
     EXPECT_NE(std::string::npos, report.find(line)) << report;
     EXPECT_EQ(report.find(line), report.rfind(line)) << report;
     // Escape while the open still waits in the driver.
-    EXPECT_TRUE(game.Close(true, 20000)) << Report();
-    EXPECT_EQ(nullptr, g_hMainWnd);
+    EXPECT_TRUE(game.Close(true, 20000)) << Describe(game);
+    EXPECT_EQ(nullptr, g_hMainWnd) << Describe(game);
     game.End();
-    EXPECT_TRUE(game.m_Boxes.empty()) << game.m_Boxes.front();
+    EXPECT_TRUE(game.m_Boxes.empty()) << Boxes(game) << Report();
     EXPECT_EQ(std::string::npos, Report().find("が終了しません")) << Report();
 }
 
@@ -68,19 +90,24 @@
     ASSERT_TRUE(ReadKeyScript("story.keys", keys, error)) << error;
     keys.resize(500);
     cInProcessGame game;
-    ASSERT_TRUE(game.Start()) << Report();
-    // Pressed (from another thread) as soon as the open waits.
+    ASSERT_TRUE(game.Start()) << Boxes(game) << Report();
+    // Pressed (from another thread) as soon as the open waits; what that
+    // thread saw is checked here once it has ended.
+    bool opened = false;
+    int framesAtPress = -1;
     std::thread press([&] {
-        EXPECT_TRUE(WaitUntil([&] { return driver.Opens() > 0; }));
+        opened = WaitUntil([&] { return driver.Opens() > 0; });
+        framesAtPress = game.Frames();
         PostMessageW(g_hMainWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     const int frames = game.Play(keys);
     press.join();
-    EXPECT_LT(frames, 100) << game.m_Recorder.m_strText;
-    EXPECT_TRUE(game.Close(false, 20000)) << Report();
-    EXPECT_EQ(nullptr, g_hMainWnd);
+    EXPECT_TRUE(opened) << "no MIDI open came before Escape" << Describe(game);
+    EXPECT_LT(frames, 100) << "Escape posted after " << framesAtPress << " frames" << Describe(game);
+    EXPECT_TRUE(game.Close(false, 20000)) << Describe(game);
+    EXPECT_EQ(nullptr, g_hMainWnd) << Describe(game);
     game.End();
-    EXPECT_TRUE(game.m_Boxes.empty()) << game.m_Boxes.front();
+    EXPECT_TRUE(game.m_Boxes.empty()) << Boxes(game) << Report();
     const std::string report = Report();
     EXPECT_NE(std::string::npos, report.find("Open 応答がありません")) << report;
     EXPECT_EQ(std::string::npos, report.find("が終了しません")) << report;
